A window can have its own version of its page for the language in use, but the version is found only when its file name carries exactly the code that the window's language has. Some languages go by more than one code: Norwegian is "nb", "nn" or "no", and Hebrew is "he" or the older "iw". A window set to "nb" therefore gets the general page although a "no" version is in the table. Such a window should get the version kept under another code of its language. A version under the window's exact code still comes first, and the general page remains the last resort.

served_path builds one file name from page_file. It puts a slash in front, replaces "{language}" with the language it was given, and passes the result to asset_path and then to has. If the table lacks that one name, the function returns the path that was asked for. There is no second attempt, so the language code must match the file name letter for letter.

That is too strict for languages that have several codes. The backend takes the first language of its list, reduces it with primary_language and keeps the result as the page language, which the page scheme then hands to served_path. primary_language cuts the tag at the first separator and lowers its letters, but it does not map one code to another. Whatever code the system happens to use is therefore the code that the file name must contain.

Take path "/index.html", page "index.html", page_file "frame-dff.{language}.html" and language "nb", with a table that holds "/frame-dff.no.html" but no "nb" file. The present lines build "/frame-dff.nb.html", has answers false, and the result is "/index.html". The Norwegian version exists, yet the window gets the general page. Nothing signals this, because falling back is also the correct answer when there really is no version.

With the new lines the same call first tries "/frame-dff.nb.html" and gets the same refusal. It then goes through kOtherCodes, where the first row for "nb" names "no". That gives "/frame-dff.no.html", has answers true, and this path is returned. If the "no" file were missing as well, the next row for "nb" would try "nn", and after that the result would again be "/index.html".

The second example is a replaced code. For the tag "iw-IL", primary_language returns "iw", and a table with only "/frame-dff.he.html" gives "/index.html" today. Afterwards the row that leads from "iw" to "he" finds the file. The opposite row is there too, so a window set to "he" finds a version that is still filed under "iw".

I considered doing the mapping in primary_language, so that "iw" would become "he" before anyone sees it. I decide against it for two reasons. Its contract is the primary subtag of the tag in lower case, and callers may rely on getting that very code. It would also fix one preferred code without knowing what the table holds, so a version filed under the older code would stop being found. Only served_path can ask has, so the choice belongs there. I just add a comment to primary_language that says where the other codes are handled.

For the data I use an array of pairs, the window's code on the left and one further code on the right. A code with two alternatives simply has two rows, and the order of the rows is the order of preference. A struct with a fixed number of alternatives would need filler for the languages that have only one. The array has 18 rows: six for Norwegian, and two for each of Hebrew, Indonesian, Yiddish, Javanese, Romanian and Filipino.

The Norwegian rows are a matter of judgement rather than of plain equivalence. "no" covers both written forms, so it is the first alternative for "nb" and for "nn". From "no" I prefer "nb", the more common form. I also let "nb" and "nn" stand in for each other at the end, because a reader of one is better served by the other than by a general page that is probably in another language. The remaining rows link a code with its replacement, or with a code in common use for the same language.

The exact code must keep its priority. If a table holds both "/frame-dff.nb.html" and "/frame-dff.no.html", a window set to "nb" gets the first, and a window set to "no" gets the second. I therefore try the given language before I look at the array at all. Any call that finds its version today finds the same version afterwards, since that first attempt builds the same name and applies the same conditions.

Since several names can now be tried, the check on a name moves into a helper, held_file. It keeps the three conditions as they are: asset_path must accept the name, the decoded text must equal the name, and has must confirm it. A second helper, language_file, puts a code into the name and passes the result to held_file. This way a name built from another code goes through exactly the same check as the first one, and the conditions are written once.

Two existing cases need care. A page_file without "{language}" names one file for all languages, so it gets a single attempt and the array plays no part. An empty language together with the placeholder still returns the path that was asked for, before any name is built. The earlier guard for an empty page_file, or for a path that is not the page's, stays in front of all this.

The search for the placeholder now runs on page_file itself and not on the name with the slash in front. For "frame-dff.{language}.html" the position is therefore 10, where it used to be 11. language_file replaces at that position in a copy of page_file, and held_file adds the slash afterwards, so the resulting name is the same. kLanguage moves from the function to the unnamed namespace, because language_file needs its size as well.

The cost is small. A language with no rows compares its code with 18 short strings after the first miss, and has is called no more often than today. In the worst case, a Norwegian code without any version, has is called three times instead of once. The function still keeps no state, and the signature is untouched, so the page scheme calls it as before.

A test should pin down the "nb" call above with only the "no" file in the table, and the "iw" call with only the "he" file. It should also check the priority with both "nb" and "no" present, and the step to "nn" when that is the only Norwegian file. Two more cases guard the limits: "nb" with no Norwegian file must still give "/index.html", and "fi" must not receive a "no" file. Finally, primary_language("iw-IL") should still give "iw", so that nobody moves the mapping there unnoticed.

@@ -2,8 +2,10 @@
  * Turns a request's path into a table path, picks a window's own version of its page, names the
  * content type and unpacks brotli data. The functions keep no state between calls, and the table
  * stays with the caller, which is asked through `has`. A path is decoded before it is checked, and
- * served_path puts the file name it builds through the same check. Bad input gives an empty
- * optional or an error, while an unsuitable page file falls back to the path asked for.
+ * served_path puts each file name it builds through the same check. A version kept under another
+ * code of the window's language is served too, but only after the code that was given has failed.
+ * Bad input gives an empty optional or an error, while a page without a suitable file falls back
+ * to the path asked for.
  */
 #include "asset_serving.hpp"
 
@@ -15,6 +17,39 @@
 
 namespace desktop_app::detail {
 namespace {
+
+// Stands for the language's code in the name of a page file.
+constexpr std::string_view kLanguage = "{language}";
+
+// Other codes under which the page for a language may be kept. The left code is the window's, and
+// the right one is tried when the table has no file for the left one. A code can have several rows,
+// which are tried from the top. The codes are in lower case, as primary_language gives them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kOtherCodes{{
+    // Norwegian: "no" covers both written forms, "nb" (Bokmal) and "nn" (Nynorsk). A reader of one
+    // form is better served by the other than by the general page.
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"no", "nn"},
+    // Hebrew, Indonesian, Yiddish and Javanese: the second code of each first row is an old one
+    // that some systems still report.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"jv", "jw"},
+    {"jw", "jv"},
+    // Romanian: "mo" was the code for Moldavian and is now covered by "ro".
+    {"ro", "mo"},
+    {"mo", "ro"},
+    // Filipino: often given the code of Tagalog, on which it is based.
+    {"fil", "tl"},
+    {"tl", "fil"},
+}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +65,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The table path of a page file, or none for a name that would walk or that the table lacks.
+std::optional<std::string> held_file(std::string_view page_file, const std::function<bool(std::string_view)>& has) {
+    std::string file = "/" + std::string(page_file);
+    const auto checked = asset_path(file);
+    // The name must come through asset_path unchanged, so one with a percent escape is refused
+    // too, as decoding alters it.
+    if (!checked || *checked != file || !has(file)) return std::nullopt;
+    return file;
+}
+
+// The same for a page file whose name has kLanguage at the position `at`: `code` takes its place
+// before the name is checked.
+std::optional<std::string> language_file(std::string_view page_file, std::size_t at, std::string_view code,
+                                         const std::function<bool(std::string_view)>& has) {
+    std::string name(page_file);
+    name.replace(at, kLanguage.size(), code);
+    return held_file(name, has);
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
 
 std::string primary_language(std::string_view language) {
     const std::size_t end = language.find_first_of("-_.@");
-    // Without a separator `end` is npos and the whole tag is taken.
+    // Without a separator `end` is npos and the whole tag is taken. An old code is kept as it is:
+    // "iw-IL" gives "iw", and it is served_path that looks for a page under "he" as well.
     return lower(language.substr(0, end));
 }
 
@@ -82,18 +137,20 @@
     if (page_file.empty() || path.size() != page.size() + 1 || path.front() != '/' || path.substr(1) != page) {
         return std::string(path);
     }
-    std::string file = "/" + std::string(page_file);
-    constexpr std::string_view kLanguage = "{language}";
-    if (const std::size_t at = file.find(kLanguage); at != std::string::npos) {
-        if (language.empty()) return std::string(path);
-        file.replace(at, kLanguage.size(), language);
-    }
-    // A file name that would walk, or one the table lacks, leaves the page as it is.
-    const auto checked = asset_path(file);
-    // The name must come through asset_path unchanged, so one with a percent escape is refused
-    // too, as decoding alters it.
-    if (!checked || *checked != file || !has(file)) return std::string(path);
-    return file;
+    const std::size_t at = page_file.find(kLanguage);
+    // Without the placeholder one file serves all languages, so there is one name to try.
+    if (at == std::string_view::npos) return held_file(page_file, has).value_or(std::string(path));
+    if (language.empty()) return std::string(path);
+    // The given code goes first: with both "nb" and "no" in the table, each window gets the file
+    // of its own code.
+    if (auto file = language_file(page_file, at, language, has)) return *std::move(file);
+    // For "nb" the rows give "no" and then "nn"; most languages have no row and try nothing more.
+    for (const auto& [code, other] : kOtherCodes) {
+        if (code != language) continue;
+        if (auto file = language_file(page_file, at, other, has)) return *std::move(file);
+    }
+    // File names that would walk, or that the table lacks, leave the page as it is.
+    return std::string(path);
 }
 
 std::string_view mime_type(std::string_view path) {
